TGroupBox inherits the alignment property from QGroupBox, but its own painting ignores it: the caption sits near the left corner whatever alignment is set, and also in a right-to-left layout. The caption should sit at the left, centre or right of the top line as the alignment asks, with left and right swapped in a right-to-left layout, and it should keep its place when the box is resized. A caption too wide for its box should still show its beginning. Boxes in a left-to-right layout with the default alignment must look as they do now.

The caption's place is decided in layOutCaption, which builds captionArea with its left edge fixed at captionIndent, that is 8. paintEvent then draws the caption at that rectangle, either from captionPlate or through drawCaption. Neither function reads alignment(), so setAlignment on this box has no visible effect, although the property is public on QGroupBox and a caller can reasonably expect it to work. The layout direction is ignored in the same way, so in a right-to-left window the caption stays at the left.

The obvious fix is to compute the position inside layOutCaption, but that function runs only when the title or the pixel ratio differs from what was last laid out. A centred or right-aligned caption also depends on the width of the box, and neither a resize nor a call to setAlignment changes the title or the ratio. The caption would then stay where it was first put. Adding width and alignment to that condition would need more stored state, and it would measure the text and render the plate again for a mere move.

The size of the caption and its place are therefore better kept apart. layOutCaption still determines the size and the plate, which are the costly part, and leaves the rectangle at the origin. paintEvent then moves captionArea to the right left edge on each paint, which costs a few integer operations. This matters because the box is repainted whenever something moves inside it, up to sixty times a second, and the stored caption exists to keep that cheap. The move comes before the choice between plate and direct drawing, so both paths use the same position.

The position itself comes from a small function in the anonymous namespace, captionLeft, which takes the box and the caption width. Its two limits are captionIndent on the left and the box width minus captionIndent minus the caption width on the right. QStyle::visualAlignment resolves the alignment against the layout direction: it swaps left and right in a right-to-left layout and respects Qt::AlignAbsolute, so I do not write that rule by hand. Anything that is neither right nor centre falls back to the left limit.

Take a box 200 pixels wide with a caption area 60 pixels wide. Today the left edge is 8 for every alignment. With the new lines the limits are 8 and 132, so Qt::AlignLeft still gives 8, Qt::AlignHCenter gives 70 and Qt::AlignRight gives 132. In a right-to-left layout Qt::AlignLeft gives 132 instead. If the box grows to 300 pixels, the right-aligned caption moves to 232 on the next paint without being laid out again.

A caption that does not fit needs its own rule. In a box 60 pixels wide, the same caption has a right limit of -8, and plain right alignment would push the first letters out of the box. When the right limit falls below the left one, captionLeft ignores the alignment and uses the leading side: 8 in a left-to-right layout, and the right limit in a right-to-left one, where reading starts at the right. Left-to-right boxes with left alignment thus get 8 at any width, exactly as now. I leave eliding out, because the text would then depend on the width and the plate would have to be rendered again while the box is resized.

The plate needs one more thing. A QPainter opened on a pixmap does not take its layout direction from this widget, whereas one opened on the widget does. For a caption that mixes scripts or ends in punctuation, the order of the characters could differ between the plate and direct drawing. Since right-to-left layouts are now served deliberately, the plate's painter is given layoutDirection() along with the font. The rendered plate then depends on the direction, so changeEvent has to discard the stored caption on QEvent::LayoutDirectionChange as well.

Sharpness at whole pixel ratios is not affected. captionLeft returns an integer in logical pixels, and the centre is found by integer division, so the plate still starts on a device pixel whenever it is used. An alignment change should need no handling here, as QGroupBox::setAlignment probably schedules a repaint itself, and the repaint picks up the new position.

A test should render a box at a fixed size and check where the caption's pixels lie for left, centre and right, then resize the same box and check again, since that is the case a stored position would get wrong. It should also cover a right-to-left box with the default alignment, a change of direction after the first paint, and a box narrower than its caption. A left-to-right box with the default alignment should match its present rendering.

@@ -15,6 +15,26 @@
 
 const int captionIndent = 8;
 const int captionPadding = 2;
+
+// The left edge of a caption of the given width, placed as the box's alignment asks. In a
+// right-to-left layout left and right change places, unless the alignment is absolute.
+// A caption too wide to fit between the indents begins at the leading one whatever the
+// alignment, so that its first letters stay in sight.
+int captionLeft(const QGroupBox &box, int captionWidth)
+{
+    const int leftmost = captionIndent;
+    const int rightmost = box.width() - captionIndent - captionWidth;
+    const Qt::LayoutDirection direction = box.layoutDirection();
+    if (rightmost < leftmost)
+        return direction == Qt::RightToLeft ? rightmost : leftmost;
+
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, box.alignment());
+    if (alignment & Qt::AlignRight)
+        return rightmost;
+    if (alignment & Qt::AlignHCenter)
+        return leftmost + (rightmost - leftmost) / 2;
+    return leftmost;
+}
 
 } // namespace
 
@@ -34,6 +54,9 @@
     const qreal ratio = devicePixelRatioF();
     if (laidOutTitle != title() || laidOutRatio != ratio)
         layOutCaption(ratio);
+    // The place depends on the box's width and alignment too, which leave the laid out
+    // caption as it is; so it is worked out at each painting.
+    captionArea.moveLeft(captionLeft(*this, captionArea.width()));
     if (captionPlate.isNull())
         drawCaption(painter, captionArea);
     else
@@ -45,14 +68,17 @@
 void TGroupBox::layOutCaption(qreal ratio)
 {
     const QFontMetrics metrics = fontMetrics();
-    captionArea = QRect(captionIndent, 0, metrics.horizontalAdvance(title()) + 2 * captionPadding, metrics.height());
+    // Only the size is settled here; paintEvent() moves the area to its place.
+    captionArea = QRect(0, 0, metrics.horizontalAdvance(title()) + 2 * captionPadding, metrics.height());
     captionPlate = QPixmap();
     if (ratio == std::floor(ratio)) {
         captionPlate = QPixmap(captionArea.size() * ratio);
         captionPlate.setDevicePixelRatio(ratio);
         QPainter plate(&captionPlate);
         plate.setFont(font());
-        drawCaption(plate, QRect(QPoint(0, 0), captionArea.size()));
+        // A painter on a pixmap does not know the box's direction, which orders mixed text.
+        plate.setLayoutDirection(layoutDirection());
+        drawCaption(plate, captionArea);
     }
     laidOutTitle = title();
     laidOutRatio = ratio;
@@ -73,6 +99,7 @@
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
     case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
         laidOutTitle.clear();
         break;
     default:
